The registry benchmark times a model check in direct mode only. CSupportedModel reads its lists into memory by default, and that mode is not measured, so nobody can tell what a host gains from it or what it pays when the lists are loaded. The store also holds a single unsupported model, which says little about longer lists. Please time the list-mode check for a supported and an unknown model, and the loading of the lists, each with the present short list and with a much longer unsupported list. Existing benchmark names and their store contents should stay as they are.

The opening comment describes the model check as a direct-mode one, with an open and a read per list, and both model captures belong to CheckModelDirect. Yet the constructor of CSupportedModel takes listMode with a default of 1, and in that mode the lists are read once and then answered from memory. A host that simply constructs the class therefore gets the mode that this program does not time.

Two costs matter in list mode, and they should not be mixed. One is the check itself, which a host repeats. The other is the load, which happens once in the constructor. I want separate benchmarks for them: CheckModelListed builds the object before the timed loop, and LoadModelLists builds it inside the loop. The second one also asks a single question per iteration, so its result is the cost from nothing to a first answer. That is the figure to hold against a direct-mode check, and asking the question also gives DoNotOptimize a plain LONG to consume instead of a whole object.

List length is the other variable. The store's machine file ends in the unsupported section with one entry, LP-9. CObList is ordered storage, so a lookup in memory is probably a walk, and a walk over one entry shows almost nothing. An unknown name is the interesting case, because it probably has to pass every entry before the answer is known. So Store gets an extraModels count, and the list-mode benchmarks run with 0 and with 100 extra entries.

I append the extra entries to the file after it is written, instead of building the initial text differently. Because the unsupported section comes last, lines added at the end of the file belong to it without another section header. The stream is closed before SetRegistryFile points the host at the file, so the complete file is on disk by then. The supported list keeps its one model, which means that the longer runs vary one thing only.

With extraModels at 0 the loop writes nothing and the file still ends with the LP-9 line, as it does now. With 100, the names XX-0 to XX-99 follow it, each with dword:0, and the unsupported list holds 101 entries. None of these names equals LP-1 or LP-5, so the expected answers do not depend on the length.

Take LP-5 as an example. Today it is timed once, as the unknown capture of CheckModelDirect, with kNotSupported as the expected answer. Afterwards that run is still there under the same name, and CheckModelListed adds two more for LP-5, labelled extra:0 and extra:100, which also expect kNotSupported. LP-1 gets the same two list-mode runs with kSupported as the expected answer, and LoadModelLists adds one run per length, so there are six new results in total.

I considered giving CheckModelDirect the length argument as well. That would add a suffix to its result names and break comparison with any figures someone has kept, so I leave it alone. The default of 0 for extraModels serves the same end: a plain Store store, as in LoadCommCfg, still compiles and writes the same contents.

The new benchmarks ask their question once before timing and call SkipWithError when the answer is wrong, so a store that fails to load shows up as a skipped run. What should be pinned down is that LP-1 is supported and LP-5 is not supported in list mode at both lengths, and those checks do exactly that. I rely on list mode giving the same answers as direct mode for these two names; the class documents one set of results for CheckModel, whatever the mode. The opening comment and the one above Store have to mention the second mode and the optional entries, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The registry calls a host makes most: a direct-mode model check (an open
-// and a read per list, a miss in the unsupported one) and a COM
+// The registry calls a host makes most: a model check in direct mode (an open
+// and a read per list, a miss in the unsupported one) and in list mode (from
+// memory, with the loading of the lists timed on its own), and a COM
 // configuration load, found and missing. A miss now also says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,14 +17,19 @@
 namespace {
 
 // Writes one HKLM file with a supported and an unsupported model and one HKCU file with a COM1
-// value, then points the host's registry at them for the lifetime of the Store.
+// value, then points the host's registry at them for the lifetime of the Store. `extraModels`
+// more entries, named XX-0 and up, make the unsupported list longer.
 struct Store {
-  Store() {
+  explicit Store(int extraModels = 0) {
     std::ofstream(dir / "hklm.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor Selby\\orvx\\Supported Models]\n"
                                        "\"LP-1\"=dword:01000100\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor Selby\\orvx\\"
                                        "Unsupported Models]\n\"LP-9\"=dword:0\n";
     std::ofstream(dir / "hkcu.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\orvx\\Com]\n\"COM1\"=hex:08,00,00,00,"
                                        "01,02,03,04\n";
+    // The unsupported list is the file's last section, so appended entries belong to it.
+    std::ofstream more(dir / "hklm.reg", std::ios::app);
+    for (int i = 0; i < extraModels; ++i) more << "\"XX-" << i << "\"=dword:0\n";
+    more.close();
     orvx::host::SetRegistryFile(HKEY_LOCAL_MACHINE, (dir / "hklm.reg").string());
     orvx::host::SetRegistryFile(HKEY_CURRENT_USER, (dir / "hkcu.reg").string());
     orvx::host::SetAppName("orvx");
@@ -51,6 +57,32 @@
 // "LP-5" is in neither list, so this times a miss in both lists.
 BENCHMARK_CAPTURE(CheckModelDirect, unknown, "LP-5", CSupportedModel::kNotSupported);
 
+// Extra unsupported models in the longer of the two stores that list mode is timed with.
+constexpr int kLongList = 100;
+
+// The same questions in list mode: the lists are read before the timing starts.
+void CheckModelListed(benchmark::State& state, const char* model, LONG answer) {
+  Store store(static_cast<int>(state.range(0)));
+  CSupportedModel lists(1);
+  if (lists.CheckModel(model, 1) != answer) state.SkipWithError("not the expected answer");
+  for (auto _ : state) benchmark::DoNotOptimize(lists.CheckModel(model, 1));
+}
+BENCHMARK_CAPTURE(CheckModelListed, supported, "LP-1", CSupportedModel::kSupported)
+    ->ArgName("extra")->Arg(0)->Arg(kLongList);
+BENCHMARK_CAPTURE(CheckModelListed, unknown, "LP-5", CSupportedModel::kNotSupported)
+    ->ArgName("extra")->Arg(0)->Arg(kLongList);
+
+// What list mode costs up front: reading both lists, then a first answer from them.
+void LoadModelLists(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  if (CSupportedModel(1).CheckModel("LP-1", 1) != CSupportedModel::kSupported) state.SkipWithError("not the expected answer");
+  for (auto _ : state) {
+    CSupportedModel lists(1);
+    benchmark::DoNotOptimize(lists.CheckModel("LP-1", 1));
+  }
+}
+BENCHMARK(LoadModelLists)->ArgName("extra")->Arg(0)->Arg(kLongList);
+
 void LoadCommCfg(benchmark::State& state, DWORD port, int answer) {
   Store store;
   // One 256-byte buffer is reused for every call.
